The reduced search relies on a program making the same choices again whenever it is run with a prefix taken from an earlier run. If the program departs from those choices while the prefix still happens to fit, the search carries on without a word and can call itself complete, although it has mixed two different trees of choices. Such a run should count as a mismatch, so that the search is not reported as complete, and nothing beyond its prefix should be used. The result's note should say at which choice the program first departed, and how. Programs that repeat themselves must see no difference.

The search is stateless: every schedule is a fresh run of the program, steered by a prefix of choices that earlier runs met. That only works if the program meets the same choices again when it gets the same prefix. In go(), the one test of this is the value of explorer::note_run, which decides between walk(plan, r) and keeping path_ at the prefix's length. The explorer's interface describes that value as false when nothing beyond the prefix can be trusted, for example for a mismatch, and it describes a mismatch as a prefix that did not fit.

A prefix can fit although the program has changed its behaviour. The prefix names one thread per choice, so it fits as long as the named thread can go there. If a third thread can also go this time, or if a different thread is at the point, the run is still accepted, and walk follows it along a path whose nodes describe another run. From then on the alternatives left to try belong partly to one tree and partly to another. Nothing in go() enters a cut for this, so the search can end with no cut and claim to be complete.

The information needed to notice this is already at hand. Each node on path_ holds a schedule::Choice from the run that reached it, and the new run carries its own r.choices. I compare the two for every position within the prefix, before walk gets a chance to touch the path. I compare three things: from, among and signal. Together they say who was at the point, who could have gone, and whether the choice was about a signal's waiter. I leave chosen out on purpose, because at the last position of the prefix the new run is meant to choose another thread than the one the node remembers.

A run can also end before it has used up its prefix. If it ended by itself, it is a departure like any other, since an earlier run did make a choice at that position. If it was stopped from outside, by a timeout for instance, its record is simply short, and the missing choices prove nothing about the program. So a short run for which r.stopped() is true is not called a departure, while the choices that it did record are still compared.

Once a departure is found, I treat the run as go() already treats one that note_run rejects: walk is skipped, path_ keeps the prefix's length, and repeat is false. The cut is the existing explorer::Cut::Mismatch, whose description in the interface, that the program did not repeat a run it had made, is exactly this situation. A new kind of cut would need a change to the explorer's interface and would tell readers nothing more. Throwing would be too harsh, because the runs made so far are real outcomes and the remaining alternatives may still show something.

The cut alone would leave a reader wondering what went wrong, because the schedule itself was accepted. I therefore keep a sentence about the first departure and put it in front of the other notes in Reduced::search. Only the first one is kept: a program that reads a clock or a random number may depart in many runs, and one concrete example is enough to send someone looking for the cause.

Take a path whose node 0 has main at the point with main and w1 able to go, and a plan with the prefix "w1". Suppose the new run has main at that point with main, w1 and w2 able to go. Today the prefix probably passes note_run, since w1 can go, and the run is walked with no cut. With the change, Cut::Mismatch is entered and the note says: the program did not repeat a run that it had made: at choice 0 of "w1", main's point offered main, w1, w2, where main's point offered main, w1 before.

For the short case, take the prefix "w1 main" and a run that exits by itself after one choice, where node 1 has w1 at the point with main and w1 able to go. The note then says that at choice 1 the run made no choice, where w1's point offered main, w1 before. If the same run had timed out, departure would return an empty string and the run would be handled as it is now.

For a program that repeats itself the comparison always succeeds, so walk is called as before, and neither the cuts nor the note change. The cost is one comparison per choice of the prefix, which is small beside starting a process. The message is only built once a difference has been found, so the prefix is not formatted again for ordinary runs.

A test can use a made-up Runner that returns a different among on its second run, and check that the result is incomplete, that its cuts hold Mismatch, and that its note names the choice. A second case should give a run that ended early, once by itself and once timed out, and expect the note only for the first. I still have to check how the explore tool words a Mismatch cut, since it may have been written with only the probe's own refusal in mind.

@@ -620,6 +620,21 @@
     return out;
 }
 
+// Whether two runs met the same choice, whatever each of them chose there.
+bool same_offer(const schedule::Choice &a, const schedule::Choice &b)
+{
+    return a.signal == b.signal && a.from == b.from && a.among == b.among;
+}
+
+// What a choice offered, for a message: "main's point offered main, w1".
+std::string offered(const schedule::Choice &c)
+{
+    std::string names;
+    for (int t : c.among)
+        names += (names.empty() ? "" : ", ") + schedule::thread_name(t);
+    return schedule::thread_name(c.from) + (c.signal ? "'s signal" : "'s point") + " offered " + names;
+}
+
 // A choice on the path of the search.
 struct Node {
     schedule::Choice choice;
@@ -665,8 +680,16 @@
             memory_ = memory_ || first_line_field(r.events, wire::field::memory) == wire::field::points;
             if (unseen_memory_.empty())
                 unseen_memory_ = first_line_field(r.events, wire::field::unseen_memory);
+            const bool fits = explorer::note_run(r, cuts_);
+            const std::string departed = fits ? departure(plan, r) : "";
+            if (!departed.empty()) {
+                // The prefix fitted by chance: the path is not this run's.
+                cuts_.insert(explorer::Cut::Mismatch);
+                if (departed_.empty())
+                    departed_ = departed;
+            }
             const bool repeat =
-                explorer::note_run(r, cuts_) ? walk(plan, r) : (path_.resize(plan.prefix.size()), false);
+                fits && departed.empty() ? walk(plan, r) : (path_.resize(plan.prefix.size()), false);
             if (repeat) {
                 result_.sleep_cut++;
             } else {
@@ -690,6 +713,9 @@
     // The library functions that touch its memory unseen, as the probe
     // listed them, or empty.
     const std::string &unseen_memory() const { return unseen_memory_; }
+    // How the program first failed to repeat a run's choices under the
+    // same prefix, as a sentence, or empty.
+    const std::string &departed() const { return departed_; }
 
   private:
     // The alternatives left on the path, each as a plan, deepest first:
@@ -755,6 +781,24 @@
             path_.push_back(std::move(n));
         }
         return path_[k];
+    }
+
+    // Where the run, within its prefix, met another choice than the run
+    // that made the path, as a sentence; empty when it met the same ones.
+    // A run stopped from outside may have recorded only some of them.
+    std::string departure(const schedule::Plan &plan, const schedule::Run &r) const
+    {
+        const size_t prefix = std::min(plan.prefix.size(), path_.size());
+        const size_t met = std::min(prefix, r.choices.size());
+        size_t k = 0;
+        while (k < met && same_offer(r.choices[k], path_[k].choice))
+            k++;
+        if (k == prefix || (k == r.choices.size() && r.stopped()))
+            return "";
+        return "the program did not repeat a run that it had made: at choice " + std::to_string(k) +
+               " of \"" + schedule::format(plan.prefix) + "\", " +
+               (k < met ? offered(r.choices[k]) : std::string("the run made no choice")) + ", where " +
+               offered(path_[k].choice) + " before";
     }
 
     // Follows the run along the path, making its new choices nodes; true
@@ -925,6 +969,7 @@
     size_t latest_events_ = 0;                               // of the run taken in last
     bool memory_ = false;
     std::string unseen_memory_;
+    std::string departed_; // the first departure from the path, for the note
     int bound_;
     long left_out_ = 0; // alternatives not tried because of the bound
 };
@@ -955,6 +1000,8 @@
         Search walk(run, visit, control, bound_);
         explorer::Result r = walk.go();
         std::vector<std::string> notes;
+        if (!walk.departed().empty())
+            notes.push_back(walk.departed());
         if (!walk.unseen_memory().empty())
             notes.push_back("no reduction by partial order of accesses to shared memory: the program calls " +
                             walk.unseen_memory() +
